The LongWalkTest cases about a stopped walk compare little more than totals, so wrong data can still pass. The marks are added up, so a contract holding 2 stands in for two marked ones. The report after a stopped include is only measured by its number of lines, whatever their outcome. The second run is judged by the total of 400, even if it generates kept contracts again and misses others. After a stopped exclude, nothing looks at the report. These cases should fail in each of those situations, because they exist to show exactly what a stopped walk keeps.

StoppingKeepsExactlyWhatWasGenerated promises an exact answer, but its checks are arithmetic. It walks QryNmContr, adds every DtfIndSele into marked and expects 57. The comment there says a marked contract holds 1, and the sum equals the number of marked contracts only while that holds. The test relies on the assumption without verifying it. The report check has the same weakness: it expects lines() to have 57 entries and reads none of them.

A concrete case for the marks is 55 contracts holding 1, one holding 2 and the rest holding 0. The sum is 57, so the present loop passes although only 56 contracts carry any mark. With the new helper, the value 2 fails the expectation that each mark is 0 or 1, and the count comes to 55 instead of 57. I keep both parts: counting only the ones would let a stray 2 slip by, which the sum does at least sometimes catch, so the count alone would loosen the test.

The second run has a subtler gap. The comment says the 57 kept novelties are not generated twice, but the only evidence is that the novelty dataset ends at 400 rows. Suppose the second run generates the 57 kept contracts again, plus 286 of the others. That is 343 new rows, the total is 400, and the present expectation passes with 57 contracts left out. What has to be compared is which contracts each run generated, so I take the set of generated lines after each run and require that the two sets share no member. In this example they share 57 and the test fails.

For identity I use TCaptureReport::NoveltyKey, which holds the employee code, the contract number and the concept. The report already declares equality and a hash for it, because its pending novelties are a QHash by that key, so it goes into a QSet as it is. The contract number alone would be a weaker choice, since the key is evidently meant to tell contracts apart by employee too. Reading contract columns from the novelty dataset would also work, but it would tie the test to more field names, whereas the report lines carry everything needed.

The set holds only lines whose outcome is Generated. After the first run I expect 57 members next to the existing expectation of 57 lines, and the two together rule out refused lines and repeated contracts. The set has to be a copy, because the next include starts a new report and replaces the lines. For the second run I expect 343 generated contracts and put no number on the report's total lines. The report's declaration says a skipped contract gets a line too, so a total there would mix skipped contracts with generated ones.

I also count the marks after the second run and expect 400, since every contract then has its novelty. The count happens before save(), at the same point where the novelty rows are counted. It moves the cursor of the contract dataset, as the present loop already does between the two runs, so I see no new risk in it.

StoppingAnExclude checks the rows, the selection list and the controls, but says nothing about the report, which is documented to drop a generated novelty once it is withdrawn. The form probably brings the report up to date in a deferred call, so reading it straight after the click could show old lines. I therefore call followPending() first, which is public and brings the lines to the pending novelties at once. Calling it again when the deferred call has already run should change nothing. Then 300 lines must remain, all generated, and all of them among the 400 contracts taken before the stop.

Both helpers belong to the fixture, so LongWalkTest becomes a small class derived from GeneratedCompanyTest instead of an alias for it. The test names stay as they are, and loading the generated company is still left to the base class. Only the LongWalkTest cases need these sets, so I see no reason to put the helpers anywhere wider. QSet becomes a direct include because the test now names the type itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -164,7 +165,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ReportTest, ::testing::Values(std::string("sqlite")), protocolOf);
 
-using LongWalkTest = GeneratedCompanyTest;
+class LongWalkTest : public GeneratedCompanyTest {
+protected:
+    // How many contracts are marked. A mark is 1 and its absence 0; any other value fails the
+    // test, since it could make up for a mark that is missing.
+    int markedContracts()
+    {
+        SClientDataSet& contracts = *DtmNmNoved->QryNmContr;
+        int marked = 0;
+        for (contracts.first(); !contracts.eof(); contracts.next()) {
+            const int mark = contracts.fieldByName(u"DtfIndSele").asInteger();
+            EXPECT_TRUE(mark == 0 || mark == 1) << mark;
+            if (mark == 1)
+                ++marked;
+        }
+        return marked;
+    }
+
+    // The contracts that the report shows as generated; a copy, as the next include replaces the lines.
+    QSet<TCaptureReport::NoveltyKey> generatedContracts()
+    {
+        QSet<TCaptureReport::NoveltyKey> out;
+        for (const TCaptureReport::Line& l : FrmNmNovRL->Informe->lines()) {
+            if (l.outcome == TCaptureReport::Outcome::Generated)
+                out.insert(TCaptureReport::NoveltyKey{l.codEmpl, l.nroCont, l.codConc});
+        }
+        return out;
+    }
+};
 
 TEST_F(LongWalkTest, StoppingKeepsExactlyWhatWasGenerated)
 {
@@ -178,19 +206,21 @@
     EXPECT_EQ(m_dialogs->entries()[0].kind, QStringLiteral("progress"));
     // The end of the walk still ran: the grid is attached again and the marks are current.
     EXPECT_EQ(FrmNmNovRL->DBGrdEmpleado->dataSource(), FrmNmNovRL->dtsFrm);
-    SClientDataSet& contracts = *DtmNmNoved->QryNmContr;
-    int marked = 0;
-    // A marked contract holds 1 in DtfIndSele, so the sum is the number of marked contracts.
-    for (contracts.first(); !contracts.eof(); contracts.next())
-        marked += contracts.fieldByName(u"DtfIndSele").asInteger();
-    EXPECT_EQ(marked, 57);
+    EXPECT_EQ(markedContracts(), 57);
     EXPECT_EQ(FrmNmNovRL->Informe->lines().size(), 57u);
+    // Every line is a generated one, each of another contract.
+    const QSet<TCaptureReport::NoveltyKey> kept = generatedContracts();
+    EXPECT_EQ(kept.size(), 57);
 
     // The rest on a second run, without stopping; then a save of many rows.
     m_dialogs->clear();
     FrmNmNovRL->IncAllBtnClick(nullptr);
     // The 57 kept from the first run are not generated twice: 343 more bring the total to 400.
     EXPECT_EQ(DtmNmNoved->QryNmNoved->recordCount(), 400);
+    const QSet<TCaptureReport::NoveltyKey> added = generatedContracts();
+    EXPECT_EQ(added.size(), 343);
+    EXPECT_FALSE(added.intersects(kept));
+    EXPECT_EQ(markedContracts(), 400);
     ASSERT_TRUE(FrmNmNovRL->save());
     EXPECT_EQ(m_backend->query(QStringLiteral("select count(*) from nm_noved"), {}).value(0, 0).toInt(), 400);
 }
@@ -200,6 +230,8 @@
     FrmNmNovRL->IncAllBtnClick(nullptr);
     SClientDataSet& n = *DtmNmNoved->QryNmNoved;
     ASSERT_EQ(n.recordCount(), 400);
+    const QSet<TCaptureReport::NoveltyKey> generated = generatedContracts();
+    ASSERT_EQ(generated.size(), 400);
     // The bookmarks are gathered for all 400 rows before anything is deleted, so the selection
     // does not depend on row numbers that shift.
     QList<Bookmark> all;
@@ -214,6 +246,12 @@
     // A stopped walk must still enable the dataset's controls again, or the grids attached to it
     // would no longer follow it.
     EXPECT_FALSE(n.controlsDisabled());
+    // The withdrawn novelties leave the report, and the others stay in it as generated.
+    FrmNmNovRL->Informe->followPending();
+    EXPECT_EQ(FrmNmNovRL->Informe->lines().size(), 300u);
+    const QSet<TCaptureReport::NoveltyKey> remaining = generatedContracts();
+    EXPECT_EQ(remaining.size(), 300);
+    EXPECT_TRUE(generated.contains(remaining));
 }
 
 } // namespace
